`ostrolen-cli find` always lists every kind of match, so someone who only wants fault entries has to pick them out of fields, values and database rows. It also reads `dbveltra.mdb` each time, and complains on standard error if it cannot, even when the rows are of no interest.

Let `find --kind KIND TEXT` list only matches of that kind, in the usual order, with the exit status reflecting what is listed. The database should be read only when its rows are wanted. A missing or unknown KIND is a usage error. Describe the option in the help.

`RunFindCommand` joins everything after `find` into one text, searches the table entries and the database rows together, and writes one record per match. The second column of each record is `MatchKindName(entry.kind)`, so the output already says which kind a match is, but the command has no way to ask for just one. A caller can filter that column afterwards, but then the exit status is wrong for the purpose: it reports whether anything matched, not whether a fault matched.

The database is the second half of the problem. `cache.Rows` is called unconditionally, and any `listing.problem` goes to `err`. In a folder without `dbveltra.mdb`, a person looking for a field label still gets a line about the database. Filtering the output cannot remove that line, nor the work of listing the rows. This is why the choice of kind belongs inside the command and not in a pipe after it.

I considered restricting by page instead, since the page is the first column. Kind is the better cut: the help already lists a short, closed set of kind names, and one of them, `segment`, corresponds exactly to the database. Knowing the kind therefore tells me whether the file is needed at all. The names come from `MatchKindName`, so I look up the typed name by comparing it with that function's answers, and the accepted word is the same word that the record prints. The error message and the help still spell the names out, so a new kind would need adding in those places too.

The arguments are free text, so an option takes something away from what can be searched. I keep that small by recognising `--kind` only when it is the first argument, in the same spirit as the rule that help counts only as the sole argument. `find -h x` still searches for `-h x`, and `find x --kind` still searches for `x --kind`. A text that really starts with the word can be passed as one quoted argument, because `--kind fault` as a single argument is not equal to `--kind`.

Take `find --kind fault abc` in a folder without the database. Today the text is `--kind fault abc`, the database problem is written to `err`, and the result is most likely no match and status 1. With the option, `only` holds `MatchKind::Fault`, the text is `abc`, the database is not touched, and only fault entries containing `abc` are written. If `abc` matches two field labels and no fault, nothing is printed and the status is 1, whereas plain `find abc` prints those two labels and returns 0.

`find --kind colour abc` and a bare `find --kind` both end with status 2 and one line naming the valid kinds. I use the same message for both, because the remedy is the same. The message does not repeat the typed name, so a malformed or control-laden argument never reaches standard error. `find --kind field` with no text leaves `text` empty, and the existing check that a text must not fold to nothing should report it. The bare form is a change, since today it searches for the literal text `--kind`, but once the word is an option, silently treating it as text would hide a mistake.

For the matching itself I leave `FindMatches` alone and skip entries of other kinds while writing. The result is already ranked, so skipping preserves the relative order without a second sort. Passing a reduced table span would save some comparisons, but it would mean building a filtered copy of the entries for little gain. The exit status can no longer come from `matches.empty()`, because matches may exist that are not listed; a `listed` flag set beside the output covers both cases, and without the option it gives the same answer as before.

`RowCache` stays declared outside the new condition, so the listing it owns lives as long as it does now while `rows` is in use. When rows are not wanted, `rows` is simply an empty vector, which `FindMatches` accepts as an empty span. With no option, or with `segment`, the file is read and its problem is reported as today.

Tests should pin down that `--kind fault` writes only records whose second column is `fault`, in the order plain `find` gives them; that it leaves `err` empty when the database is missing, while `--kind segment` still names the problem; that a text matching only other kinds gives status 1; and that a missing or unknown kind gives status 2 with no output. One more case should hold `find x --kind` to its present meaning as text.

@@ -1,9 +1,12 @@
 // The find command: from a meaning to where it is. Every field label and
 // value of the "АХ" pages, every fault table entry, the "УСК" report texts
 // and the rows of dbveltra.mdb in the current folder are searched for the
-// text; each match is one record.
+// text; each match is one record. With --kind only the matches of one kind
+// are listed, and the database is read only when its rows are wanted.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -13,8 +16,22 @@
 
 namespace ostrolen {
 
+namespace {
+
+// The kind that records call `name`; nothing when there is none.
+std::optional<MatchKind> KindNamed(std::string_view name) {
+  for (const MatchKind kind :
+       {MatchKind::Field, MatchKind::Value, MatchKind::Fault, MatchKind::Usk, MatchKind::Segment}) {
+    if (MatchKindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FindUsage() {
   return "usage: ostrolen-cli find TEXT\n"
+         "       ostrolen-cli find --kind KIND TEXT\n"
          "\n"
          "Lists where TEXT stands: in the field labels and value texts of the АХ pages,\n"
          "the fault tables of УВП, БГ, ВВК and ПУУ, the texts of the УСК reports and\n"
@@ -33,6 +50,10 @@
          "standard error, and the other matches are listed. Exit status 0 with\n"
          "matches, 1 with none, 2 for a usage error.\n"
          "\n"
+         "With --kind as the first argument only the matches of that KIND are listed, and\n"
+         "the exit status is 1 when there are none of it. The database is then read for\n"
+         "segment only. Anywhere later, --kind is part of TEXT.\n"
+         "\n"
          "Example:\n"
          "  ostrolen-cli find 'бв 01-60'\n";
 }
@@ -44,10 +65,21 @@
     out << FindUsage();
     return 0;
   }
+  // --kind counts only as the first argument, so "find x --kind" searches for the text "x --kind".
+  std::optional<MatchKind> only;
+  std::size_t first = 1;
+  if (args.size() > 1 && args[1] == "--kind") {
+    if (args.size() > 2) only = KindNamed(args[2]);
+    if (!only) {
+      err << "ostrolen-cli: '--kind' needs field, value, fault, usk or segment (see ostrolen-cli find --help)\n";
+      return 2;
+    }
+    first = 3;
+  }
   std::string text;
-  // Arguments are joined by one blank, so several words form one text.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) text += ' ';
+  // The remaining arguments are joined by one blank, so several words form one text.
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (i > first) text += ' ';
     text += args[i];
   }
   // The joined text is checked as a whole before any folding.
@@ -61,20 +93,26 @@
     return 2;
   }
   RowCache cache;
-  // A database that cannot be read leaves its problem in the listing; the problem is written, and
-  // the table entries are still searched.
-  const RowListing& listing = cache.Rows(std::string(kDatabaseFile));
-  if (!listing.problem.empty()) err << "ostrolen-cli: " << listing.problem << '\n';
-  const std::vector<SearchEntry> rows = RowEntries(listing);
+  std::vector<SearchEntry> rows;
+  if (!only || *only == MatchKind::Segment) {
+    // A database that cannot be read leaves its problem in the listing; the problem is written, and
+    // the table entries are still searched.
+    const RowListing& listing = cache.Rows(std::string(kDatabaseFile));
+    if (!listing.problem.empty()) err << "ostrolen-cli: " << listing.problem << '\n';
+    rows = RowEntries(listing);
+  }
   // The matches come back already ranked, and each record is written in that order.
   const std::vector<SearchMatch> matches = FindMatches(text, TableEntries(), rows);
+  bool listed = false;
   for (const SearchMatch& match : matches) {
     const SearchEntry& entry = *match.entry;
+    if (only && entry.kind != *only) continue;
+    listed = true;
     out << entry.page << '\t' << MatchKindName(entry.kind) << '\t' << EscapeField(MatchWhere(entry)) << '\t'
         << EscapeField(entry.text) << '\n';
   }
-  // Status 1 means no match at all; a database problem alone does not change the status.
-  return matches.empty() ? 1 : 0;
+  // Status 1 means no match was listed; a database problem alone does not change the status.
+  return listed ? 0 : 1;
 }
 
 }  // namespace ostrolen
